The settings tests leave gaps around the dialog ranges. The stored-value cases try Space1 only above its range, and Space2 and Space3 only below theirs. Each case also checks just the one field it stores, so a clamp that disturbs another setting goes unnoticed. Please cover the missing limits, check that other settings stay put, and test the clamp directly on in-memory settings.

The case table stores one integer at a time and compares the loaded field with c.expected. For the three spacing fields it is lopsided: Space1 is tried only with 100000, Space2 only with 0 and Space3 only with -1. If the upper limit of Space2 were 11 instead of 10, no case would show it. Width2 is tried at 0 and 141 but not at 140 itself, Lines is tried at 0 and 20000 but not at 10000, and Align has no negative value. ClampToDialogRanges documents these limits as 1..10 for the spacings, 1..140 for Width2, 1..10000 for Lines, and 1 for any non-zero Align, so the missing inputs have definite answers.

The second gap is in the assertion. It reads Load().settings through the member pointer for c.name and ignores the rest of the struct. Suppose a slip in the clamp copied the limited Space1 into Space2. The case with Space1 stored as 100000 would still see 10 in Space1 and pass, although Space2 would hold 10 instead of its default 1. I keep the existing field check, because its message shows a plain integer, and add a comparison of the whole AppSettings. The expected value is AppSettings::Defaults() with only the stored field set to c.expected, which is right because each store holds a single value and missing values read as the defaults.

The clamp is also a public function that takes an AppSettings directly, so I want one test that calls it without a store. Loading alone cannot give it the in-memory starting values, because values missing from the store are replaced by the table defaults. A freshly constructed AppSettings has zero in all its integers, which makes it a good input: Width, Width2, the three spacings and Lines should become 1, and Font1Size should become 8. Align, Design, Browser and Mode should stay 0. Comparing the whole struct also pins down that the switches and the texts are untouched.

The opposite direction matters as well: settings that are already valid must pass through unchanged. AppSettings::Defaults() and kNonDefaults suit this, since kNonDefaults holds values away from the defaults and should lie within the documented ranges. I reuse them rather than build another set of values that would have to be maintained.

With the new cases, a stored Space2 of 11 must load as 10, while a stored Width of 60 must stay 60 and a stored Font1Size of 1 must stay 1. I considered separate tests for each field, but the table already carries the name, the stored value and the expected value, so extra rows say the same with less repetition. Only test code is affected, and the existing cases and their expectations remain.

@@ -163,6 +163,9 @@
     };
     const Case cases[] = {{"Width", -5, 1},        {"Width", 61, 60},     {"Width", 37, 37},
                           {"Space1", 100000, 10},  {"Space2", 0, 1},      {"Space3", -1, 1},
+                          {"Space1", 0, 1},        {"Space2", 11, 10},    {"Space3", 11, 10},
+                          {"Width", 0, 1},         {"Width", 60, 60},     {"Width2", 140, 140},
+                          {"Lines", 10000, 10000}, {"Align", -1, 1},      {"Font1Size", 1, 1},
                           {"Width2", 0, 1},        {"Width2", 141, 140},  {"Lines", 0, 1},
                           {"Lines", 20000, 10000}, {"Align", 5, 1},       {"Align", 0, 0},
                           {"Mode", 7, 7},          {"Design", 9, 9},      {"Font1Size", 0, 8},
@@ -172,7 +175,33 @@
         std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", c.name,
                       static_cast<unsigned>(c.stored));
         WriteStore(line);
-        EXPECT_EQ(Load().settings.*fields.at(c.name), c.expected) << c.name << " " << c.stored;
+        const AppSettings loaded = Load().settings;
+        EXPECT_EQ(loaded.*fields.at(c.name), c.expected) << c.name << " " << c.stored;
+        // The other settings keep their defaults.
+        AppSettings expected = AppSettings::Defaults();
+        expected.*fields.at(c.name) = c.expected;
+        EXPECT_EQ(loaded, expected) << c.name << " " << c.stored;
+    }
+}
+
+// The clamp alone, without a store: the zeros of the in-memory starting
+// values are raised where the dialog does not allow them, and settings that
+// are already in range stay as they are.
+TEST_F(SettingsTest, ClampRaisesStartingValuesAndKeepsValidSettings) {
+    AppSettings s;
+    ClampToDialogRanges(s);
+    AppSettings expected;
+    for (int* i : {&expected.Width, &expected.Width2, &expected.Space1, &expected.Space2,
+                   &expected.Space3, &expected.Lines}) {
+        *i = 1;
+    }
+    expected.Font1Size = 8;
+    EXPECT_EQ(s, expected);
+
+    for (const AppSettings& valid : {AppSettings::Defaults(), kNonDefaults}) {
+        AppSettings clamped = valid;
+        ClampToDialogRanges(clamped);
+        EXPECT_EQ(clamped, valid);
     }
 }
 
